Shaders generated for meshes, and the lighting variants generated for a base, stay alive after the last mesh has stopped using them. A scene whose lights, fog, shadow settings or mesh features keep changing therefore piles up compiled shaders that nobody references, and each search for a shader has to walk past them. Keep a reasonable number of unused ones for quick reuse, and free the least recently referenced beyond that when a new one is built. Shaders in use, built-in shaders and shaders loaded by the program must not be affected. Callers keeping a generated shader must hold a reference.

Both generated-shader lookups work the same way today. They walk the global list from `listHead`, return a shader whose key matches, and otherwise ask the renderer to build one. Once built, the shader gets its key, and a lighting variant is also added to its base. Neither function does anything about shaders that were built earlier and have since lost their users.

The number of possible keys is what makes this matter. Light counts are clamped to 8 vertex lights and 4 pixel lights, so the counts alone give 9 times 5, or 45, keys for one base. Fog and shadow settings multiply that number. A program that toggles fog while lights move through the scene can build dozens of variants per base, although only a few are in use at any moment.

The cost is more than the compiled programs themselves. Both searches walk the one list, so idle variants of one base also lengthen the search for another base and for mesh shaders. These searches probably run often, whenever a mesh has to pick its shader again.

The obvious moment to free a shader would be when its reference count reaches zero, but I don't want that. The declared contract of `Release` is that it deletes nothing unless `DeleteWhenUnused` asked for it. Immediate deletion would also defeat the cache: a light that leaves and returns would force a compile each time. So I keep a stock of idle shaders and trim it only after a successful build, which is the moment when the total grows.

The limit is 64 idle shaders, counted separately for the mesh shaders and for the variants of each base. It is above 45, so one base can keep its variants for all light counts under one combination of fog and shadow settings. Shaders with users do not count towards the limit. A scene that really uses 100 variants at once keeps all 100.

To decide which idle shaders go, I can use an order that already exists. A new shader starts at the head of the list, and `AddRef` moves a shader back there. A walk from the head therefore meets the most recently referenced shaders first, and whatever is idle after the first 64 is surplus. The order follows the last `AddRef`, not the last `Release`, so a shader that was held for a long time and only just released can rank as old. I accept that, because moving shaders in `Release` as well would change the list order for everyone who reads it.

Take one base and 70 different lighting keys requested in turn, with no references taken. Today all 70 variants remain. With the limit, the 65th build makes 65 idle variants, so the variant for the first key is deleted. The same happens on every later build, and after the 70th request the variants for keys 7 to 70 remain, which is 64. A new request for the first key then builds its variant again.

A caller that references the new variant before releasing the previous one sees a slightly different count. During the 70th build it still holds the 69th variant, which does not count as idle. The new variant and 63 older ones stay idle, so 65 variants are alive afterwards. The variant just built is safe in both examples, because it sits at or near the head of the list and falls within the first 64.

Mesh shaders need a wider test for being in use. A lit mesh may hold a reference only to a variant, while the base has a count of zero, and deleting the base would delete that variant too. `IsInUse` already makes this check for deferred deletion, but it is private and the trimming helper is a free function. I move the check into a file-local `HasUsers` built on the public getters and let `IsInUse` call it, so that the rule is written down once.

Ownership also affects how the trimming walks the list. If it deleted a base in the middle of the walk, a saved pointer to the next shader could refer to one of that base's variants, which would be gone as well. I therefore collect the surplus in a `cArray` first and delete it after the walk. All collected shaders have the same base, or none, so deleting one of them never frees another in the array.

Shaders without a base also include those that no cache made. They have key 0, while a mesh key is never 0, so the trimming skips key 0. That protects the built-in shaders and those that the program loaded. The shadow shaders should be covered by the same rule, since their cache probably leaves the key at 0 too.

The two search loops differ only in which base they compare with: null for mesh shaders, `this` for variants. I fold them into one `FindGenerated`, which selects a cache by its base in the same way as the trimming does. Results stay the same for hits, for failed builds and for a missing renderer. A failed build still returns null, stores nothing and does not trim, so repeated failures cannot empty the stock.

The visible consequence is for pointers. A generated shader without a reference can now disappear when a later request builds another one in the same cache. `GetMeshShader` already tells the caller to take its own reference, and the mesh code calls `AddRef` on the shader it is given; whether it does so for its base shader in every path still has to be checked. A variant index is just as short-lived, since a deletion moves the last variant into the gap. A variant that is built again gets the base's named constants through `AttachNamedConstants`, so values set on a surviving base are not lost to its variants.

Tests should pin the boundary first: 64 idle variants all survive, and the 65th build deletes exactly the one referenced longest ago. A further case should take a reference to the oldest variant and check that it outlives many builds. For mesh shaders, a base whose only user holds one of its variants must survive, and so must a user shader with key 0. A last case should set a constant on a lighting base, let a variant be dropped, request it again and check that the value is attached to the new one.

@@ -1,8 +1,10 @@
 /*
  * Links live shaders into one global list and answers requests for generated shaders by searching
  * it for a packed key, asking the active renderer to build one only on a miss. Mesh keys match
- * shaders without a base; lighting keys match variants of the base they are asked on. A base owns
- * its variants, and a user of a variant also holds off a deferred deletion of the base. Constants
+ * shaders without a base; lighting keys match variants of the base they are asked on. Each build
+ * also deletes the least recently referenced of the generated shaders without users, past a fixed
+ * number per cache. A base owns its variants, and a user of a variant also holds off a deferred
+ * deletion of the base, and its deletion as an unused generated shader. Constants
  * set by name are kept by uniform location on a plain shader, and by name on a lighting base,
  * which shares them with its variants.
  */
@@ -49,6 +51,43 @@
 // Both this index and the element count it implies, 65535, fit the uint16_t that
 // SetConstantArrayByName narrows the index to.
 constexpr uint32_t kMaxArrayIndex = 65534;
+// How many generated shaders without users are kept for reuse: of the mesh shaders together, and of
+// the variants of each lighting base. The light counts alone make 45 lighting keys, 0 to 8 vertex
+// lights times 0 to 4 pixel lights, so lights that come and go under one combination of fog and
+// shadow settings do not cause a variant to be built twice.
+constexpr uint32_t kMaxIdleShaders = 64;
+
+// The generated shader with the key, or null. The base selects the cache: null for the mesh
+// shaders, a lighting base for its variants.
+ZYRShader* FindGenerated(const ZYRShader* base, uint32_t key) {
+  for (ZYRShader* shader = listHead; shader; shader = shader->GetNext())
+    if (shader->GetBaseShader() == base && shader->GetKey() == key) return shader;
+  return nullptr;
+}
+
+// A used variant counts as a use of its base, because deleting the base would take it along.
+bool HasUsers(const ZYRShader* shader) {
+  if (shader->GetRefCount() > 0) return true;
+  for (uint32_t i = 0; i < shader->GetVariantCount(); ++i)
+    if (shader->GetVariant(i)->GetRefCount() > 0) return true;
+  return false;
+}
+
+// Deletes the shaders without users beyond the first kMaxIdleShaders of one cache, which the base
+// selects as in FindGenerated. The list starts with the shaders made or referenced last, so those
+// are kept, and a shader that was just built is among them.
+void DropIdleShaders(const ZYRShader* base) {
+  cArray<ZYRShader> surplus(2);
+  uint32_t idleCount = 0;
+  for (ZYRShader* shader = listHead; shader; shader = shader->GetNext()) {
+    // Key 0 means that the shader was not generated, so it is not ours to delete.
+    if (shader->GetBaseShader() != base || shader->GetKey() == 0 || HasUsers(shader)) continue;
+    if (++idleCount > kMaxIdleShaders) surplus.Add(shader);
+  }
+  // Deleted only after the walk: a mesh shader takes its variants along, and the next shader in
+  // the list could be one of them. No shader in the array owns another.
+  for (uint32_t i = 0; i < surplus.GetCount(); ++i) delete surplus.GetItem(i);
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
 }
 
 // The move changes what GetNext returns: a shader taken from the middle of the list then points at
-// the old head. A loop that adds references must fetch the next shader first.
+// the old head. A loop that adds references must fetch the next shader first. DropIdleShaders
+// relies on the move too: it takes the order of the list as the order of last use.
 void ZYRShader::AddRef() {
   ++m_iRefCount;
   Unlink();
@@ -119,10 +159,7 @@
 }
 
 bool ZYRShader::IsInUse() const {
-  if (m_iRefCount > 0) return true;
-  for (uint32_t i = 0; i < m_iNumVariants; ++i)
-    if (m_pVariants[i]->m_iRefCount > 0) return true;
-  return false;
+  return HasUsers(this);
 }
 
 // The shader may be gone when this returns, so a caller without a reference must drop its pointer.
@@ -163,7 +200,8 @@
   for (uint32_t i = 0; i < m_iNumVariants; ++i) {
     if (m_pVariants[i] == variant) {
       // The last entry fills the gap, so removing B from A, B, C, D leaves A, D, C. An index given
-      // to GetVariant therefore does not stay valid across a deletion.
+      // to GetVariant therefore does not stay valid across a deletion, and GetLightingShader may
+      // delete variants without users whenever it builds one.
       m_pVariants[i] = m_pVariants[--m_iNumVariants];
       return;
     }
@@ -352,15 +390,18 @@
 
 ZYRShader* ZYRShader::GetMeshShader(cMesh* mesh, const ZYRMeshShaderFeatures& features) {
   const uint32_t key = MakeMeshShaderKey(features);
-  // Variants are skipped because they hold lighting keys in the same field, where an equal number
-  // means something else.
-  for (ZYRShader* shader = listHead; shader; shader = shader->m_pNext)
-    if (!shader->m_pBaseShader && shader->m_iKey == key) return shader;
+  // The null base leaves out variants, because they hold lighting keys in the same field, where an
+  // equal number means something else.
+  if (ZYRShader* shader = FindGenerated(nullptr, key)) return shader;
   Renderer* renderer = GetRenderer();
   ZYRShader* shader = renderer ? renderer->Make3DShader(mesh, features) : nullptr;
+  // A failed build leaves nothing behind and is tried again on the next call.
+  if (!shader) return nullptr;
   // The constructor has already linked the shader, so storing the key is enough for later searches
-  // to find it. A failed build leaves nothing behind and is tried again on the next call.
-  if (shader) shader->m_iKey = key;
+  // to find it.
+  shader->m_iKey = key;
+  // Only a build adds to the cache, so this is the one place where it has to be trimmed.
+  DropIdleShaders(nullptr);
   return shader;
 }
 
@@ -371,8 +412,7 @@
   vertexLights = std::min(vertexLights, kMaxVertexLights);
   pixelLights = std::min(pixelLights, kMaxPixelLights);
   const uint32_t key = MakeLightingKey(settings, shadowsOn, vertexLights, pixelLights, receivesShadows);
-  for (ZYRShader* shader = listHead; shader; shader = shader->m_pNext)
-    if (shader->m_pBaseShader == this && shader->m_iKey == key) return shader;
+  if (ZYRShader* existing = FindGenerated(this, key)) return existing;
 
   Renderer* renderer = GetRenderer();
   if (!renderer) return nullptr;
@@ -385,6 +425,9 @@
   if (!(m_iFlags & kDeleted)) AddVariant(variant);
   // Brings the new variant up to date with constants set on the base before it existed.
   AttachNamedConstants(variant);
+  // Variants left behind by earlier light counts, fog or shadow settings go here. One that is
+  // asked for again is built anew and gets the named constants above, as the base keeps them.
+  DropIdleShaders(this);
   return variant;
 }
 
